When a sample's output no longer matches its golden file, the golden test says only that the file differs. The scratch folder holding the output is gone once the test ends, so the only way to look at the change is to overwrite the golden files. The failure should say where the two files first part, by byte and line, with a little of both from there. Setting WP1_GOLDEN_KEEP to a folder should also keep the mismatching and unexpected output files there, sorted by sample, for comparison with the golden ones. What passes or fails must stay the same.

The comparison in EverySampleInAllFourTypes is a plain equality of two strings, it->second == bytes. When it fails, the message gives the sample, the file name, the golden path and the hint that WP1_UPDATE_GOLDEN=1 rewrites the file. That is enough to know that something changed, but not what changed. The check for an unexpected output is just as terse, because it prints the sample and the name and nothing about the content.

The missing information is also hard to get afterwards. The produced files live in a test::TempDir, which removes its folder when the object goes, so nothing is left to open after the run. The one documented way to see the new output is to rewrite the golden files and look at the result in version control. That is backwards, because the header comment reserves that mode for an intended change, and the reader of a failure does not yet know whether the change is intended.

Two things help here, and they serve the same purpose. The first is a short description of the first difference in the message itself, which is often enough when the failure comes from a machine I have no access to. The second is an option to keep the offending files, for the cases where one position does not explain the change and a real comparison tool is needed. I name the variable WP1_GOLDEN_KEEP so that it sits beside WP1_UPDATE_GOLDEN, and its value is the folder.

For the position I use std::mismatch with both ends of both strings, so files of different length are safe and a file that is a prefix of the other parts at its own end. The line number is one plus the count of line feeds before that byte. Both files agree up to there, so the line is the same in either. For the excerpt I take up to 24 bytes from that point and hand them to testing::PrintToString, which quotes the text and escapes control characters. Writing my own escaping would only repeat what the test library does. Replacing EXPECT_TRUE with EXPECT_EQ on the whole strings would be shorter still, but it would put entire documents into the log.

Take a golden file holding "ab", a line feed and "cd", and an output holding "ab", a line feed and "cX". Today the message says that the file differs from the golden path and stops there. With the change it goes on with byte 4 (line 2): expected "d", written "X". If the golden file is "ab" and the output is "abc", today's message reads just the same as before. The new one says byte 2 (line 1): expected the end of the file, written "c", which shows at once that something was appended.

Keeping a file happens in KeepNote, which writes it and returns the matching piece of the message. Files go to the sample's name below the chosen folder, the same layout as below the golden root, so the two trees can be compared directly. The value is made absolute first, since a test may run in a build directory and a relative path in the message would then mislead. Without the variable, or with an empty one, nothing is written and the message mentions the option instead, so whoever meets the failure learns that it exists.

Writing from inside a streamed message looks odd, so I check that it is sound. EXPECT_TRUE evaluates what is streamed into it only when the condition is false, so a matching file is neither examined for a difference nor written anywhere. This lets me keep both existing checks with their conditions untouched. A file that was not written at all has nothing to keep, so that branch stays as it is.

Keeping can fail, for instance when the folder cannot be created. I do not want that to throw and hide the mismatch, so create_directories takes an error_code. WriteAll reports nothing, so I read the file back and compare it before claiming that it was kept. Reading back alone would not be enough for an empty output, because a missing file also reads as an empty string, and that is why the error_code is part of the condition. If either test fails, the message says that the file could not be kept and names the path.

I considered clearing the sample's folder under WP1_GOLDEN_KEEP before each run, so that files of an earlier run do not linger. I decide against it, because the path comes from the environment and a careless value could point at the golden root or at the samples, where a recursive delete would do real harm. Files are therefore only created or overwritten. The header comment says that earlier files stay, so a fresh folder is the easy answer for anyone who minds.

The description of a difference only appears when something is already wrong, so a mistake in it would go unnoticed for a long time. A small test pins FirstDifference directly with three cases: a changed byte on the second line, an output that ends early, and an output that goes on past the golden file. The second case also pins the escaping, since the missing byte is a line feed, and it shows that a line feed counts as part of the line it ends. None of these cases needs a sample, so they run even where the sample folder is empty.

@@ -2,12 +2,18 @@
 // samples/) converted into all four output types with the default options, and
 // compared byte for byte with tests/data/golden/<sample>/. Run with
 // WP1_UPDATE_GOLDEN=1 to write the golden files anew after an intended change.
+// Run with WP1_GOLDEN_KEEP=FOLDER to keep the outputs that do not match, as
+// FOLDER/<sample>/<name>, for a comparison with the golden files; what an
+// earlier run kept there is overwritten by name, never removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "batch/Batch.h"
 #include "image/DiskImage.h"
@@ -21,6 +27,13 @@
 bool Updating() {
     const char* v = std::getenv("WP1_UPDATE_GOLDEN");
     return v && std::string(v) == "1";
+}
+
+// The folder that takes the outputs that do not match, when one is named.
+std::optional<fs::path> KeepFolder() {
+    const char* v = std::getenv("WP1_GOLDEN_KEEP");
+    if (!v || !*v) return std::nullopt;
+    return fs::absolute(v);
 }
 
 std::vector<fs::path> Samples() {
@@ -60,6 +73,36 @@
     return files;
 }
 
+// A few bytes of a file from a place on, quoted and escaped.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kShown = 24;
+    if (at >= bytes.size()) return "the end of the file";
+    return testing::PrintToString(bytes.substr(at, kShown));
+}
+
+// Where two files that differ first part: the byte (from 0), its line (from
+// 1) and what each file holds there.
+std::string FirstDifference(const std::string& expected, const std::string& produced) {
+    const auto place = std::mismatch(expected.begin(), expected.end(), produced.begin(), produced.end()).first;
+    const auto at = static_cast<std::size_t>(place - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), place, '\n');
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + "): expected " +
+           Excerpt(expected, at) + ", written " + Excerpt(produced, at);
+}
+
+// Keeps an output that does not match, when a folder for them is named, and
+// gives the end of the failure message that tells of it.
+std::string KeepNote(const fs::path& sample, const std::string& name, const std::string& bytes) {
+    const auto folder = KeepFolder();
+    if (!folder) return "; WP1_GOLDEN_KEEP=FOLDER keeps the written file";
+    const fs::path file = *folder / sample.filename() / name;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    test::WriteAll(file, bytes);
+    if (ec || test::ReadAll(file) != bytes) return "; it could not be kept as " + file.string();
+    return "; kept as " + file.string();
+}
+
 TEST(GoldenFiles, EverySampleInAllFourTypes) {
     const auto samples = Samples();
     if (samples.empty()) GTEST_SKIP() << "no samples under samples/ (tools/make_samples writes them)";
@@ -84,14 +127,25 @@
                 ADD_FAILURE() << sample.filename() << ": " << name << " was not written";
                 continue;
             }
+            // What is streamed is evaluated on failure only: a matching file is not kept.
             EXPECT_TRUE(it->second == bytes) << sample.filename() << ": " << name << " differs from "
-                                             << (golden / name) << " (WP1_UPDATE_GOLDEN=1 rewrites it)";
+                                             << (golden / name) << " (WP1_UPDATE_GOLDEN=1 rewrites it), first at "
+                                             << FirstDifference(bytes, it->second)
+                                             << KeepNote(sample, name, it->second);
         }
         for (const auto& [name, bytes] : produced) {
-            EXPECT_TRUE(expected.contains(name)) << sample.filename() << ": unexpected output " << name;
+            EXPECT_TRUE(expected.contains(name)) << sample.filename() << ": unexpected output " << name
+                                                 << KeepNote(sample, name, bytes);
         }
     }
 }
 
+TEST(GoldenFiles, FirstDifferenceNamesByteAndLine) {
+    EXPECT_EQ(FirstDifference("ab\ncd", "ab\ncX"), "byte 4 (line 2): expected \"d\", written \"X\"");
+    // One file ends where the other goes on.
+    EXPECT_EQ(FirstDifference("ab\n", "ab"), "byte 2 (line 1): expected \"\\n\", written the end of the file");
+    EXPECT_EQ(FirstDifference("ab", "abc"), "byte 2 (line 1): expected the end of the file, written \"c\"");
+}
+
 }  // namespace
 }  // namespace wp1
